When a coloring is loaded and its colour table is missing, has the wrong number of entries or holds a channel out of range, the load raises, but the coloring is already half changed. The previous table is gone, the new id is set with no table behind it, and colours from the failed element may be in place. The same kind of mixture remains when loading one of the coloring's children raises. In these cases the coloring should keep its previous colours, phase mode, table and table id. Error texts and the results of successful loads stay as they are.

TColoringNode::LoadFromXml changes the node before it knows whether the load can succeed. It moves the current table into a local called previous, resets table_, clears tableId_ and then runs the base load, which reads the children. Only after that does it look at the colortable id, search for the table and check the values. Every check that can fail on the table therefore runs when the old state is already gone.

There are three such checks. The table may not be found, which raises "Cannot find colortable " with the id. The number of value children may differ from 256, which raises "Invalid color table size" with the count. A channel may lie outside 0..255, which raises a range error. In all three cases tableId_ already holds the new id, while table_ is still empty because it is assigned after the loop.

Take a coloring that holds a valid table with the id "hot", and load an element that names "cool", where "cool" has 255 value children. Today the call raises "Invalid color table size (255)", and afterwards TableId() gives "cool" while Table() is empty. If the element also carries a new background colour, the base load has probably applied it. The result matches neither the old coloring nor the requested one.

This matters beyond the failed call. TColorMapping builds its colours from this coloring, so after a rejected load a picture is probably drawn without the table the user had chosen. An id with no table behind it is also misleading, because saving the node probably writes that id as though it were in use.

The local previous does not help here. It exists only to decide whether a change is reported at the end, and it is destroyed when an exception leaves the function. The old table is thus at hand at the moment of failure, and nothing puts it back.

The most direct cure is to read the table before touching the node. Finding the table, counting its entries and parsing them need only the element, refRoot and the id, and no member of the coloring. I move that work into ReadColorTable, which returns a complete TColorTable256 or raises. With the same 255 entries, the message is still "Invalid color table size (255)", but TableId() remains "hot", Table() still holds its 256 colours, and no child has been loaded.

Reading first does not cover the base load, which can probably raise as well, for example on a colour channel that does not fit a byte. By then the table and the id have to be cleared, and some children may already have new values. For this case I keep the colours, the phase mode and the old id in locals next to previous, and put all of them back in a catch block that rethrows the same exception.

I considered relying on that catch block alone and leaving the table work after the base load. It would restore the state, but a bad table would first let the new colours in and then take them out again, and an unlocked tree would report both steps. Reading first means that the element's own faulty table causes no reports at all. The catch block is then needed only for failures inside the base load.

The table and the id must still be cleared before the base load, not after it. With followRefs set, the base load probably resolves a reference by loading the referenced element into this same node, and that inner load may set a table. If I cleared afterwards because the outer element has no colortable id, I would throw that table away. If the inner load raises instead, the outer catch block restores the state from before the whole call.

The kept colours come from walking the children and picking each TColorNode, not from a second list of names beside the one in Build. A colour that Build gains later is then covered without further work. I store each colour under its child's name and look it up again through NodeAt, so the restore holds no pointers across the base load. The phase mode is a single child and is kept by its own name.

In the catch block the table and the id go back before the colours. Restoring a colour can report a change, and a listener that reacts to it should find the old table already in place. SetValue ignores an equal value unless the node forces notification, so channels that the failed load did not touch normally stay silent. The guarantee covers this coloring only; nodes elsewhere in the tree that loaded earlier keep their new values.

Successful loads must give what they give now. The search still tries the element's own document first and then the document of refRoot if it is a different one. An entry at index 10 with only R="255" still becomes 0x0AFF0000, because a missing A falls back to the index and missing G and B fall back to 0. A value of 300 still raises the range error. The low, zero, high and range colours still come from entries 0 and 255, and the comparison with previous still decides on the final report. When an element has both a faulty table and a faulty child, the table's error now comes first.

An element without a colortable id, or no element at all, still gives an empty id, because reading a child or an attribute of a null pugi handle is harmless. In that case loaded stays empty and the function returns after the base load, with no change report of its own, as today. TColorNode::GetColor and the table reader pack the four bytes in the same layout, so both now go through PackColor, which puts A in the top byte and B in the lowest.

A test should first load a valid table and note the colours, the phase mode, Table() and TableId(). It should then try an unknown id, a table of 255 values and one with a channel of 300, each in an element that also changes the background. After each exception all four noted results should be unchanged, and the message should be the present one. A further case should use a valid table with a colour child that raises, after another child has changed. A final successful load should show the new table, its id and the four end colours.

@@ -5,7 +5,8 @@
  * scaling and coloring. TScalingNode caches its children's values behind a dirty flag and
  * refreshes lazily before converting between display values and raw 0..65535 samples; it can
  * follow the scale of the series shown. TColoringNode loads a 256-entry colour table by id from
- * XML and copies the table's ends into its end colours.
+ * XML and copies the table's ends into its end colours. A table or child that fails to load
+ * leaves its colours, phase mode, table and table id as they were.
  */
 #include "config/Schema.h"
 
@@ -17,6 +18,8 @@
 #include "util/Strings.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvicon {
 
@@ -24,6 +27,11 @@
 
 // Units text for the align and angle values.
 const std::string kDegree = "\xC2\xB0";
+
+// Packs four bytes into TColor's layout: A in the top byte, followed by R, G and B.
+TColor PackColor(TColor a, TColor r, TColor g, TColor b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
 
 template <typename T>
 T& Add(TConfigNode& parent, const std::string& name) {
@@ -44,6 +52,47 @@
 // Creates one event node per name, so sibling order follows the list.
 void AddEvents(TConfigNode& parent, std::initializer_list<const char*> names) {
     for (const char* name : names) Add<TEventNode>(parent, name);
+}
+
+// The colour table with this id in the document, or a null handle when it has none.
+pugi::xml_node FindColorTable(pugi::xml_node document, const std::string& id) {
+    for (const pugi::xpath_node& candidate : SelectList(document, "/*/colortables/colortable"))
+        if (id == candidate.node().attribute("id").value()) return candidate.node();
+    return pugi::xml_node();
+}
+
+// One entry of a colour table. Each channel is read from an attribute or a child element of that
+// name through the XPath union. A missing or unparsable channel takes the fallback: the entry's
+// index for A, and 0 otherwise. Values outside 0..255 raise. For example, entry 10 with only
+// R="255" gives A 10, R 255, and G and B 0.
+TColor ReadTableEntry(pugi::xml_node entry, std::size_t index) {
+    const auto channel = [&](const char* name, long long fallback) -> TColor {
+        const std::string pattern = std::string("@") + name + "|" + name;
+        const long long value = ParseInteger(NodeText(SelectSingle(entry, pattern))).value_or(fallback);
+        if (value < 0 || value > 255) RaiseRangeError();
+        return static_cast<TColor>(value);
+    };
+    return PackColor(channel("A", static_cast<long long>(index)), channel("R", 0), channel("G", 0),
+                     channel("B", 0));
+}
+
+// Reads the whole table with this id, or raises; no node of the parameter tree is touched. The
+// table lives in the element's own document, or, for a parameter snapshot (which holds only the
+// table's id), in the document its references resolve against.
+TColorTable256 ReadColorTable(pugi::xml_node element, pugi::xml_node refRoot, const std::string& id) {
+    // The element's own document is searched first, then the document refRoot belongs to, if that
+    // is a different document.
+    pugi::xml_node found = FindColorTable(element.root(), id);
+    if (!found && refRoot && refRoot.root() != element.root()) found = FindColorTable(refRoot.root(), id);
+    if (!found) RaiseError("Cannot find colortable " + id);
+    std::vector<pugi::xml_node> entries;
+    for (pugi::xml_node entry : found.children("value")) entries.push_back(entry);
+    // Exactly 256 value children are required; any other count raises with the count found.
+    if (entries.size() != 256)
+        RaiseError("Invalid color table size (" + std::to_string(entries.size()) + ")");
+    TColorTable256 table{};
+    for (std::size_t i = 0; i < table.size(); ++i) table[i] = ReadTableEntry(entries[i], i);
+    return table;
 }
 
 } // namespace
@@ -266,9 +315,8 @@
     const auto channel = [&](const char* name) {
         return TColor(static_cast<TByteNode*>(FindChild(name))->Value());
     };
-    // Packs A into the top byte, followed by R, G and B; SetColor reads the bytes back with the
-    // same shifts.
-    return channel("A") << 24 | channel("R") << 16 | channel("G") << 8 | channel("B");
+    // SetColor reads the bytes back with the shifts PackColor uses.
+    return PackColor(channel("A"), channel("R"), channel("G"), channel("B"));
 }
 
 void TColorNode::SetColor(TColor color) {
@@ -301,6 +349,32 @@
         text.empty() ? 0 : static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     SetValue(first == 'I' ? 2 : first == 'T' ? 1 : 0);
 }
+
+namespace {
+
+// The values of a coloring's children, kept so that a load that raises can be undone.
+struct TColoringValues {
+    std::vector<std::pair<std::string, TColor>> Colors; // by child name
+    std::uint8_t PhaseMode = 0;
+};
+
+TColoringValues KeepColoringValues(const TConfigNode& coloring) {
+    TColoringValues kept;
+    // Every colour child is taken, so a colour added to Build is covered without a list here.
+    for (int i = 0; i < coloring.ChildCount(); ++i)
+        if (const auto* color = dynamic_cast<const TColorNode*>(&coloring.Child(i)))
+            kept.Colors.emplace_back(color->Name(), color->GetColor());
+    kept.PhaseMode = NodeAt<TPhaseNode>(coloring, "phasemode").Value();
+    return kept;
+}
+
+// Sets the children back to the kept values; those that differ report a change.
+void PutBackColoringValues(TConfigNode& coloring, const TColoringValues& kept) {
+    for (const auto& [name, color] : kept.Colors) NodeAt<TColorNode>(coloring, name).SetColor(color);
+    NodeAt<TPhaseNode>(coloring, "phasemode").SetValue(kept.PhaseMode);
+}
+
+} // namespace
 
 void TColoringNode::Build() {
     // Each colour is created, then set in GetColor's packed layout. phasemode sits between
@@ -326,52 +400,33 @@
 
 void TColoringNode::LoadFromXml(bool followRefs, pugi::xml_node refRoot, pugi::xml_node element,
                                 pugi::xml_node parentElement) {
-    // The old table is kept only to decide whether to report a change. Table and id are cleared
-    // before the base load, so an element without a colortable id leaves no table, and that case
-    // reports no change of its own.
+    // The element's own table is read before anything in the node changes, so a missing or faulty
+    // table raises with the coloring still as it was. A missing element gives an empty id.
+    const std::string id = element.child("colortable").attribute("id").value();
+    std::optional<TColorTable256> loaded;
+    if (!id.empty()) loaded = ReadColorTable(element, refRoot, id);
+
+    // The old state is kept to undo a base load that raises, and the old table also to decide
+    // whether to report a change. Table and id are cleared before the base load, so an element
+    // without a colortable id leaves no table, and that case reports no change of its own.
+    const TColoringValues values = KeepColoringValues(*this);
+    const std::string previousId = tableId_;
     const std::optional<TColorTable256> previous = std::move(table_);
     table_.reset();
     tableId_.clear();
-    TConfigNode::LoadFromXml(followRefs, refRoot, element, parentElement);
-    // A missing element leaves the node with no table and no id.
-    if (!element) return;
-    const std::string id = element.child("colortable").attribute("id").value();
-    if (id.empty()) return;
+    try {
+        TConfigNode::LoadFromXml(followRefs, refRoot, element, parentElement);
+    } catch (...) {
+        // Table and id go back first, so a listener told of a restored colour finds them in place.
+        table_ = previous;
+        tableId_ = previousId;
+        PutBackColoringValues(*this, values);
+        throw;
+    }
+    // A missing element, or one without a colortable id, has no table of its own to set.
+    if (!loaded) return;
+    const TColorTable256& table = *loaded;
     tableId_ = id;
-
-    // The table lives in the element's own document, or, for a parameter snapshot (which holds
-    // only the table's id), in the document its references resolve against.
-    const auto findTable = [&id](pugi::xml_node document) {
-        for (const pugi::xpath_node& candidate : SelectList(document, "/*/colortables/colortable"))
-            if (id == candidate.node().attribute("id").value()) return candidate.node();
-        return pugi::xml_node();
-    };
-    // The element's own document is searched first, then the document refRoot belongs to, if that
-    // is a different document.
-    pugi::xml_node found = findTable(element.root());
-    if (!found && refRoot && refRoot.root() != element.root()) found = findTable(refRoot.root());
-    if (!found) RaiseError("Cannot find colortable " + id);
-    std::vector<pugi::xml_node> values;
-    for (pugi::xml_node value : found.children("value")) values.push_back(value);
-    // Exactly 256 value children are required; any other count raises with the count found.
-    if (values.size() != 256) RaiseError("Invalid color table size (" + std::to_string(values.size()) + ")");
-
-    TColorTable256 table{};
-    for (std::size_t i = 0; i < 256; ++i) {
-        // Each channel is read from an attribute or a child element of that name through the XPath
-        // union. A missing or unparsable channel takes the fallback: the entry's index for A, and
-        // 0 otherwise. Values outside 0..255 raise. For example, entry 10 with only R="255" gives
-        // A 10, R 255, and G and B 0.
-        const auto channel = [&](const char* name, long long fallback) -> TColor {
-            const std::string pattern = std::string("@") + name + "|" + name;
-            const long long value =
-                ParseInteger(NodeText(SelectSingle(values[i], pattern))).value_or(fallback);
-            if (value < 0 || value > 255) RaiseRangeError();
-            return static_cast<TColor>(value);
-        };
-        table[i] = channel("A", static_cast<long long>(i)) << 24 | channel("R", 0) << 16 |
-                   channel("G", 0) << 8 | channel("B", 0);
-    }
     table_ = table;
     // Entry 0 becomes the low and zero colours, and entry 255 becomes high and range. Each of
     // these SetColor calls may report changes itself.
